Make text layout honour the soft hyphen (U+00AD). Today it is laid out like any other letter: it takes its own glyph and advance, even without wrapping, and it is never preferred as a place to break. Long words in narrow panels therefore move whole to the next line or split between arbitrary letters. An unused soft hyphen should be invisible, take no width and be left out of a line's text. Where a word does not fit, the line should end at the last soft hyphen that fits, showing a hyphen that counts towards the width. Text without soft hyphens should wrap as before.

A soft hyphen is an author's hint: this word may be divided here, and if it is, show a hyphen. The present code has no notion of it. Build passes U+00AD to `font.GlyphIndex` like any other code point, `Measurer::Width` adds its advance, and the positioning loop pushes it as a normal glyph. The mark therefore costs whatever width the font gives it, and wrapping ignores the hint.

The wrapping loop has two answers for a word that does not fit. If the word does not start its line, the line ends before the spaces and the word is tried again on the next one. If it does start its line, it is cut between letters into the widest pieces that fit. Neither branch looks at what the code points are, so a soft hyphen has no say in either.

Take letters with an advance of 10, a space, a hyphen and a soft hyphen with an advance of 5 each, no kerning, and a wrap width of 60. The text is "go foo", a soft hyphen, then "bar". At present "go" takes 20 and the whole text measures 90, so the long word moves down. There it measures 65, which is still too wide, so it is split after "ba". The lines are "go", "foo" plus the soft hyphen plus "ba", and "r", with widths 20, 55 and 10.

With the new rule, "go foo" measures 55 and a hyphen brings it to exactly 60, which fits because the comparison is `<=`. The next letter would reach 65 without the hyphen, so the word does not fit whole and the line ends at the soft hyphen. The result is "go foo-" at 60 and "bar" at 30. That is two lines instead of three, divided where the author asked.

The first design question is whether to strip soft hyphens from `cps` right after decoding, the way '\r' is dropped. That would keep the measuring code simple, but glyphs would no longer correspond one to one with the code points of a line. InputField decodes its text to code points and accepts anything from 32 up except 127, so a soft hyphen can be typed or pasted there. Its caret probably relies on that correspondence, so I keep one glyph per soft hyphen. An unused one gets the space's glyph index and no advance; spaces already go into the glyph array, so whatever draws the glyphs should cope with it.

When a line does break at a soft hyphen, I overwrite that entry in `cps` and `gs` with '-' and its glyph. Both vectors are local to Build, so this is safe. The alternative is a flag on each range saying that a hyphen follows, but then positioning needs a special case at the end of the line. With the overwrite, kerning, advance and width follow from the ordinary path, and `LineText` reads a real hyphen with no extra work.

Kerning needs care. `Width` and the positioning loop both kern against `cps[i - 1]`, which would be the invisible mark. The letters on either side should kern with each other as if it were absent. I move that state into a small `Pen` that remembers the last glyph it actually placed and ignores soft hyphens. Wrapping and positioning both use it, which preserves the property the file comment promises: a line measured as fitting is set at the same width.

`MeasureWord` walks once from the start of the line through the word. It reports how far the line gets and the last soft hyphen at which the line, hyphen included, still fits. To test a candidate it copies the pen and places a '-' on the copy, so kerning before the hyphen is counted too. A soft hyphen qualifies only after a letter of the current word has been placed, so a leading one cannot leave a lone hyphen at the end of a line.

There is no need to check that a letter follows the chosen soft hyphen. The result is used only when the walk stops early, and it stops only at a visible glyph that overflows. That glyph lies after any candidate already recorded. A trailing soft hyphen therefore never turns into a visible hyphen, and in a doubled one the second is taken while the first stays hidden.

The walk accepts the first visible glyph of a line even when it is wider than the wrap width. This carries over the present rule that each piece takes at least one letter, so the loop always advances. Soft hyphens skip the overflow test, because otherwise an oversized letter followed by a soft hyphen would push the invisible mark onto a blank line of its own.

Letter splitting stays as the fallback, but now it cuts one piece and goes back to the outer loop. That matters when the part before the first soft hyphen is itself too wide: after one arbitrary cut, the rest of the word can still use its soft hyphens. For eight letters of 30 at a width of 100, the walk stops at the fourth letter, then again three letters later, and the last two fit, so the split is still 3, 3, 2. If "ab" fits but "ab-" does not, a word that starts its line may be cut there without a hyphen, just as any letter split shows none.

One subtlety is that the walk stops at the first overflow instead of comparing the total width of the word. The two could differ only if negative kerning outweighed a later glyph's advance, which is not something a sensible font does. In return, a very long unbroken word is not measured to its end for every piece cut from it.

In the positioning loop, a hidden soft hyphen must not update `visibleEnd`. If it did, one standing after trailing spaces would bring those spaces into the line width and shift aligned text. With wrapping off, the same rule applies: "foo", soft hyphen, "bar" goes from 65 to 60 but keeps seven glyphs. Text builds a layout just for its size and another for its content, and both go through Build, so they treat the mark alike.

Tests should pin the "go foo-" and "bar" split, including the width of the first line with its hyphen. They should also check that unwrapped text with a soft hyphen is as wide as the same text without it while still holding one glyph for it, and that `LineText` omits the unused mark. Further cases worth having are leading, trailing and doubled soft hyphens, a first fragment wider than the line, and a long word without any soft hyphen, which must split as it does now. Widths should come from the font, since its actual advances are not round numbers.

@@ -1,15 +1,19 @@
 /*
  * Turns UTF-8 text into lines of positioned glyphs. Build decodes the string, looks up a glyph for
  * each code point, splits the code points into one range per line, and only then assigns pen
- * positions. Measurer supplies advances and kerning to both the wrapping and the positioning, so a
- * line measured as fitting is set at that same width. Glyphs of all lines share one array, which
- * each line indexes by range.
+ * positions. Wrapping and positioning both move a Pen, which takes advances and kerning from
+ * Measurer, so a line measured as fitting is set at that same width. A soft hyphen is invisible
+ * until a line breaks at it, where it becomes '-'. Glyphs of all lines share one array, which each
+ * line indexes by range.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 
 namespace eng {
+
+// Marks a place where a word may be divided.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
 
 std::vector<std::uint32_t> TextLayout::DecodeUtf8(std::string_view s) {
     std::vector<std::uint32_t> out;
@@ -68,11 +72,15 @@
 }
 
 // Rebuilt from the glyphs, not the source string, so tabs come back as spaces and '\r' is gone. A
-// line out of range gives an empty string.
+// soft hyphen reads as '-' where the line breaks at it and is left out elsewhere. A line out of
+// range gives an empty string.
 std::string TextLayout::LineText(int line) const {
     if (line < 0 || line >= lineCount()) return {};
     std::vector<std::uint32_t> cps;
-    for (int i = lines[line].begin; i < lines[line].end; ++i) cps.push_back(glyphs[std::size_t(i)].codepoint);
+    for (int i = lines[line].begin; i < lines[line].end; ++i) {
+        const std::uint32_t c = glyphs[std::size_t(i)].codepoint;
+        if (c != kSoftHyphen) cps.push_back(c);
+    }
     return EncodeUtf8(cps.data(), cps.size());
 }
 
@@ -100,18 +108,56 @@
         if (tabular && (IsDigit(a) || IsDigit(b))) return 0.0f;
         return font.KerningUnits(ga, gb) * scale;
     }
-    // Width of cps[a, b) set on one line.
-    float Width(const std::vector<std::uint32_t>& cps, const std::vector<int>& gs, int a, int b) const {
-        float x = 0.0f;
-        for (int i = a; i < b; ++i) {
-            // The first glyph takes no kerning from the one before the range, since that one sits
-            // on another line.
-            if (i > a) x += Kern(cps[i - 1], gs[i - 1], cps[i], gs[i]);
-            x += Advance(cps[i], gs[i]);
-        }
-        return x;
-    }
 };
+
+// Sets the glyphs of one line from left to right.
+struct Pen {
+    const Measurer& m;
+    float x = 0.0f;
+    std::uint32_t prev = 0;
+    int prevGlyph = 0;
+    bool started = false;  // the first glyph of a line takes no kerning
+
+    // Returns the glyph's position and moves past it. A soft hyphen leaves the pen as it is, so
+    // the letters around it kern with each other.
+    float Place(std::uint32_t cp, int glyph) {
+        if (cp == kSoftHyphen) return x;
+        if (started) x += m.Kern(prev, prevGlyph, cp, glyph);
+        const float at = x;
+        x += m.Advance(cp, glyph);
+        prev = cp;
+        prevGlyph = glyph;
+        started = true;
+        return at;
+    }
+};
+
+struct Reach {
+    int end;     // first code point that no longer fits, or the word's end
+    int hyphen;  // last soft hyphen in the word where the line can end, or -1
+};
+
+// How far a line begun at lineStart gets into the word [wordStart, wordEnd).
+Reach MeasureWord(const Measurer& m, const std::vector<std::uint32_t>& cps, const std::vector<int>& gs,
+                  int lineStart, int wordStart, int wordEnd, float wrapWidth) {
+    Pen pen{m};
+    int hyphen = -1;
+    bool inWord = false;  // a letter of the word is already on the line
+    for (int i = lineStart; i < wordEnd; ++i) {
+        if (cps[i] == kSoftHyphen) {
+            Pen broken = pen;
+            broken.Place('-', m.font.GlyphIndex('-'));
+            if (inWord && broken.x <= wrapWidth) hyphen = i;
+            continue;
+        }
+        // The first glyph is accepted even when too wide, because a new line would not help it.
+        const bool first = !pen.started;
+        pen.Place(cps[i], gs[i]);
+        if (!first && pen.x > wrapWidth) return {i, hyphen};
+        inWord = i >= wordStart;
+    }
+    return {wordEnd, hyphen};
+}
 
 }  // namespace
 
@@ -129,7 +175,8 @@
     for (std::uint32_t c : DecodeUtf8(utf8))
         if (c != '\r') cps.push_back(c == '\t' ? ' ' : c);
     std::vector<int> gs(cps.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) gs[i] = font.GlyphIndex(cps[i]);
+    // An unused soft hyphen keeps its place among the glyphs but is drawn as a space.
+    for (std::size_t i = 0; i < cps.size(); ++i) gs[i] = font.GlyphIndex(cps[i] == kSoftHyphen ? ' ' : cps[i]);
 
     // Ranges of cps, one per line, before positioning.
     std::vector<std::pair<int, int>> ranges;
@@ -155,35 +202,29 @@
                 int wordEnd = wordStart;
                 while (wordEnd < e && !IsSpace(cps[wordEnd])) ++wordEnd;
                 if (wordStart == wordEnd) break;  // trailing spaces stay on the line
-                const float withWord = m.Width(cps, gs, lineStart, wordEnd);
-                // A word that starts its line is accepted even when too wide, because moving it to
-                // a new line would not help.
-                if (withWord <= st.wrapWidth || lineStart == wordStart) {
-                    if (withWord > st.wrapWidth) {
-                        // A word wider than the line: break it between letters.
-                        int k = lineStart;
-                        while (k < wordEnd) {
-                            // Each piece takes at least one letter, even if that letter alone is
-                            // too wide, so the loop always advances. With a width of 100 and
-                            // letters of 30, eight letters split 3, 3, 2.
-                            int fit = k + 1;
-                            while (fit < wordEnd && m.Width(cps, gs, k, fit + 1) <= st.wrapWidth) ++fit;
-                            if (fit == wordEnd) break;
-                            ranges.push_back({k, fit});
-                            k = fit;
-                        }
-                        // The last piece stays open, so the words that follow can join it.
-                        lineStart = k;
-                    }
+                const Reach reach = MeasureWord(m, cps, gs, lineStart, wordStart, wordEnd, st.wrapWidth);
+                if (reach.end == wordEnd) {
                     i = wordEnd;
                     continue;
                 }
-                // The line ends at i, before the spaces, and the next starts at the word, so
-                // spaces at a wrap belong to neither line. The word is then tried again as the
-                // first on its line.
-                ranges.push_back({lineStart, i});
-                lineStart = wordStart;
-                i = wordStart;
+                // By default the line ends at i, before the spaces, and the next starts at the
+                // word, so spaces at a wrap belong to neither line.
+                int lineEnd = i;
+                int next = wordStart;
+                if (reach.hyphen >= 0) {
+                    // From here on the soft hyphen is an ordinary, visible one.
+                    cps[reach.hyphen] = '-';
+                    gs[reach.hyphen] = font.GlyphIndex('-');
+                    lineEnd = next = reach.hyphen + 1;
+                } else if (lineStart == wordStart) {
+                    // A word wider than the line: break it between letters. With a width of 100
+                    // and letters of 30, eight letters split 3, 3, 2.
+                    lineEnd = next = reach.end;
+                }
+                // What is left of the word is then tried again as the first on its line.
+                ranges.push_back({lineStart, lineEnd});
+                lineStart = next;
+                i = next;
             }
             ranges.push_back({lineStart, e});
         }
@@ -196,20 +237,18 @@
     for (auto [a, b] : ranges) {
         Line line;
         line.begin = int(out.glyphs.size());
-        float x = 0.0f;
+        Pen pen{m};
         float visibleEnd = 0.0f;
         for (int i = a; i < b; ++i) {
-            if (i > a) x += m.Kern(cps[i - 1], gs[i - 1], cps[i], gs[i]);
-            float gx = x;
+            float gx = pen.Place(cps[i], gs[i]);
             // A digit is centred in the shared pitch: with a pitch of 10 and its own advance of 8,
             // it moves right by 1.
             if (st.tabularDigits && IsDigit(cps[i]))
                 gx += (font.tabularAdvanceUnits() - font.AdvanceUnits(gs[i])) * m.scale * 0.5f;
             out.glyphs.push_back({cps[i], gs[i], gx});
-            x += m.Advance(cps[i], gs[i]);
             // Trailing spaces move the pen but not the width, so they do not push aligned text off
-            // its place.
-            if (!IsSpace(cps[i])) visibleEnd = x;
+            // its place. A hidden soft hyphen after them must not count them in.
+            if (!IsSpace(cps[i]) && cps[i] != kSoftHyphen) visibleEnd = pen.x;
         }
         line.end = int(out.glyphs.size());
         line.width = visibleEnd;
